When a net runs straight through a sub-block from an input port to an output port, the error from the sink count names the net and the sub-block's layout, then asks the user to remove the connection. It does not say which instance is meant, which ports are involved, or where the signal comes out. If the block is placed several times, the user has to search the hierarchy by hand. The message should also give the net's starting block, the instance path, the ports and the outside net, if any. Its present wording should stay in front, and sink counts must not change.

In `countPortSinks`, a sink of kind `kPortEndpoint` means that the signal came into the sub-block through one port and leaves it through a port again. The code reports this as an error and goes on with the next sink. The report is given `sub->describe()` as its context, and the only variable part of its text is `net->name()`.

That is too little to act on. `net` is the net at the top of the descent, so its name belongs to the block where the signal starts, while `sub` is the layout in which the pass-through is found. With several levels between them, the user knows the two ends but not the route. The text asks for "this connection" to be removed and never says which connection it is.

Two situations make it worse. If a net reaches two instances that share one layout, both descents produce the same context and the same text. If the inner net has two output ports among its sinks, the loop reports once for each, and those two messages are also identical. In both situations the user sees what looks like a duplicate, although there are two separate connections to repair.

Everything needed is already at hand at that point. `path` holds the `InstanceRef` of every instance entered so far, because `countSinks` appends the reference before it calls `countPortSinks` and takes it off afterwards. `port` is the port through which the signal entered, and `sink->port()` is the one through which it leaves. No signature has to change, which matters because both functions are members declared in a header.

I put the text into small functions in the unnamed namespace. `instancePathText` joins the instance names from the outermost one down. I use a backslash between them, because the timing analyser's filters already name things inside placed instances in that form, and a second notation would only confuse. `netOutsidePort` looks through the connections of the innermost reference for the one bound to the leaving port and answers its net. `passThroughText` assembles the sentence.

`Instance` already has `netOfPort`, which takes the inner net, and I considered using it for the outside net. It does not fit here. The inner net is on at least two ports in the usual pass-through, so a search by net could just as well answer the connection on the entry side. Comparing `connection->port()` with the leaving port has only one right answer.

Take a net `CK` in block `TOP` that enters instance `U1` of block `MID`, and from there goes through port `A` of instance `U2`. Inside `U2`, the net on `A` also drives output port `Y`, and `MID` connects `Y` to its net `M2`. The present text is "Net CK is connected to both input and output ports. Please revise your net list to remove this connection". The new text continues after that with ": it starts in block TOP and passes through instance U1\U2 from port A to port Y, net M2 of block MID". The outside net carries its block name because `M2` belongs to `MID`, and a user reading about `TOP` could otherwise look for it there.

If the same inner net also drives a port `Z` that `MID` leaves open, there are two messages today and both read the same. Afterwards the first one ends as above, and the second ends with "from port A to port Z, which has no net". I keep one message per leaving port instead of gathering them into one, since each of them is a connection of its own and the number of reports should not move.

An inout port needs its own wording. Such a port is entered in its net both as a sink and as an inout endpoint, so a signal that comes in through it can meet the same port again among the sinks. The present code reports that as well, and I leave the decision to report alone. "From port IO to port IO" would read like a mistake, though, so when both ports are the same the text says "in both directions of port IO". The outside net is left out there, because it is the net the signal came in on.

The counting has to stay exactly as it is, because its rules match those of the collector that fills the sink array. The port case adds nothing to `count` now and still adds nothing, and the new functions only read the path and the connections. The collector probably has a report of its own for the same situation. Whether its text should follow is a separate question that still has to be checked there.

The added functions rely on the path not being empty. That holds for the call in `countSinks`, and the deeper call in `countPortSinks` works on the same path with one more reference appended. The comment in `countSinks` explains the order of `append` and `popTail` only by the needs of `countGlobalNetSinks`. It should now mention the report too, so that nobody later reduces the path to its last item. I also state the report in the comments at the head of the file and above `countPortSinks`, and I include the `String` header directly because two of the new functions return that type.

The old sentence stays whole at the front, so anything that searches for it still finds it, but a comparison with the complete message text would notice the addition. A test should build the two-level example and check the path, both ports and the outside net in the message. It should also cover an open output port, an inout port, and two instances of one block, where the two messages must differ. In each of these cases the result of `countSinks` should be compared with the expected number, to pin down that only the text has changed.

@@ -1,5 +1,6 @@
 // Counting the connections of a layout's hierarchy: the same rules as the collector of the
-// sink cache, so that the sink array is sized exactly.
+// sink cache, so that the sink array is sized exactly. A net that passes straight through a
+// sub-block is reported on the way, with the instance and the ports where it does.
 
 #include "design/block.h"
 #include "design/ensmngr.h"
@@ -8,11 +9,53 @@
 #include "design/phlay.h"
 #include "design/sglobal.h"
 #include "foundation/msgids.h"
+#include "foundation/tstring.h"
 #include "foundation/util.h"
 
 namespace tw {
 
 namespace {
+
+// The instance names of a path from the outermost one down, joined in the form that the timing
+// filters use for what lies inside an instance: outer\inner.
+String instancePathText(const PtrList& path) {
+  String text;
+  TypedListIterator<InstanceRef> refs(path);
+  for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next()) {
+    if (!text.isEmpty()) text += "\\";
+    text += ref->instanceName();
+  }
+  return text;
+}
+
+// The parent's net on one port of the instance; null when the parent leaves the port open.
+const Net* netOutsidePort(const InstanceRef* ref, const Port* port) {
+  TypedListIterator<InstanceConnection> connections = ref->connectionIterator();
+  for (InstanceConnection* connection = connections.first(); connection != nullptr;
+       connection = connections.next())
+    if (connection->port() == port) return connection->net();
+  return nullptr;
+}
+
+// Says where a net passes straight through a sub-block: the block it starts in, the instance at
+// the end of the path (which must not be empty), the ports, and the net on the far side.
+String passThroughText(const PtrList& path, const Port* in, const Port* out) {
+  const InstanceRef* outermost = static_cast<const InstanceRef*>(path.firstItem());
+  const InstanceRef* innermost = static_cast<const InstanceRef*>(path.lastItem());
+  String text = String::format("it starts in block %s and passes through instance %s ",
+                               outermost->instance()->parent()->name().c_str(),
+                               instancePathText(path).c_str());
+  // An inout port is a sink of its own net, so the signal can meet the port it came in by.
+  if (in == out)
+    return text + String::format("in both directions of port %s", in->name().c_str());
+  text += String::format("from port %s to port %s, ", in->name().c_str(), out->name().c_str());
+  const Net* outside = netOutsidePort(innermost, out);
+  if (outside == nullptr) return text + "which has no net";
+  // The far net belongs to the block around the innermost instance, which need not be the block
+  // the signal starts in.
+  return text + String::format("net %s of block %s", outside->name().c_str(),
+                               innermost->instance()->parent()->name().c_str());
+}
 
 // The cast to GlobalBlock is valid only after isGlobalBlock has answered true, so the order of
 // these tests matters.
@@ -58,8 +101,9 @@
           InstanceRef* ref = layout->instanceRefOf(connection->instance());
           if (ref == nullptr) break;
           Layout* sub = ref->resolveLayout(layout);
-          // The path must hold the reference during the descent, because countGlobalNetSinks takes
-          // its starting layout from the last item; popTail restores it for the next sink.
+          // The path must hold the reference during the descent: countGlobalNetSinks takes its
+          // starting layout from the last item, and the report of a net that passes through a
+          // sub-block names every instance of the path. popTail restores it for the next sink.
           path.append(ref);
           count += countPortSinks(net, path, sub, connection->port());
           path.popTail();
@@ -102,7 +146,9 @@
 }
 
 // Counts what a net reaches inside sub through one port, going deeper at each further instance
-// connection. A missing port, or a port without a net, adds nothing.
+// connection. A missing port, or a port without a net, adds nothing. A sink on a port of sub
+// adds nothing either, but is reported. The path holds the instances from the layout where the
+// net starts down to sub, so it is never empty here.
 int EnsembleManager::countPortSinks(const Net* net, PtrList& path, Layout* sub, Port* port) {
   Net* inner = port != nullptr ? port->net() : nullptr;
   if (inner == nullptr) return 0;
@@ -127,11 +173,13 @@
       }
       case kPortEndpoint:
         // The netlist passes the signal straight through the sub-block; this connection
-        // cannot be routed, the rest can.
+        // cannot be routed, the rest can. The layout alone does not tell which instance is
+        // meant, nor which of several output ports, so the message names them.
         reportMessage(Severity::Error, MessageModule::System, sub->describe(), kMsgInternalError,
                       String::format("Net %s is connected to both input and output ports. "
-                                     "Please revise your net list to remove this connection",
-                                     net->name().c_str()));
+                                     "Please revise your net list to remove this connection: %s",
+                                     net->name().c_str(),
+                                     passThroughText(path, port, sink->port()).c_str()));
         break;
       default:
         break;
